The tool benchmarks time 16-bit pictures only through the whole apply of Brightness and Sharpness. Saturation and Tone work out their rule for each pixel at that depth, yet nothing shows what this costs, and 16-bit previews, Levels drags, blurring and Sharpness activation go untimed too. I want the whole apply at both depths for Saturation, Balance, Tone and Levels as well. I also want 16-bit counterparts of the Saturation, Tone and Sharpness commits, the blur, activation, both preview frames, the Levels table rebuild and the drag step, with 16-bit memcpy baselines. Existing benchmark names and their workloads must stay as they are.

The file states a target: 16-bit work should cost at most twice the 8-bit work. Only two benchmarks can check it, BM_BrightnessApplyAtDepth and BM_SharpnessApplyAtDepth, because they alone go through photoAtDepth. The commit, blur, activation, preview and drag benchmarks I am concerned with all build their picture with photo(6000, 4000), which is an 8-bit bitmap.

That leaves out the tools where the target is most at risk. Brightness goes through a table at either depth; only the table gets larger. Saturation and Tone replace their 8-bit table with arithmetic on each pixel when the image is deep, as their headers say. A slow 16-bit path there would show in none of the present figures.

The interactive side has the same hole. A Levels drag step is described here as a mark moving, the table being rebuilt and the frame redrawn. On a deep image that table has 65,536 entries instead of 256, so the rebuild alone is 256 times as many entries, and it happens on every step. The benchmark sees only the small table, so it says nothing about how dragging feels on a 16-bit picture.

The cause is simply that depth is not a parameter of the shared helpers. commitBench and previewBench fix the picture themselves, and the Sharpness, blur and drag benchmarks do so inline. I give each of them a bits parameter and let photoAtDepth supply the bitmap. It has to sit above the first helper that uses it, so it moves up next to photo, with its pixel formula as it is.

For 8 bits this changes no workload. photoAtDepth returns photo(6000, 4000) whenever bits is not 16, which is the same call the benchmarks make now. commitBench and previewBench default to 8, so BM_BrightnessCommit and BM_BalanceCommit need no change. The Tone commit and the Sharpness, blur, activation and drag benchmarks pass 8 explicitly through a small wrapper.

The obvious alternative is to register everything with Arg(8) and Arg(16), as the apply pair does. I decide against it for the existing benchmarks, because an argument becomes part of the reported name: BM_ToneCommit would turn into BM_ToneCommit/8, and any saved result or filter anchored to the old name would stop matching. Separate functions with a Deep suffix keep each old name intact. The whole-apply family already has arguments in its names, so its four new members follow that pattern.

One effect remains on whoever runs this by hand. An unanchored filter such as BM_ToneCommit now also selects BM_ToneCommitDeep, since filters are regular expressions. Ending the filter with a dollar sign selects the 8-bit one alone. A full run also takes longer, which I accept.

The Deep figures need their own baseline, because the file compares speed with memcpy of the same bytes. A row of 6000 pixels takes 18,000 bytes at 8 bits, already a multiple of 8, so BM_MemcpyImage moves 72,000,000 bytes. bytesPerRowForWidth(6000, 16) gives 36,000, so the deep image is 144,000,000 bytes. For a 1920 by 1080 frame the sizes are 6,220,800 and 12,441,600 bytes. Dividing a deep commit by the 8-bit memcpy would make it look twice as bad as it is.

I give Deep commits to Saturation, Tone and Sharpness but not to Brightness and Balance. The first three swap their table for a computed rule at 16 bits, so the time of the commit without engine construction is worth having. The table-based tools are covered by the whole apply. The comment above SharpnessTableWork speaks only of table work, which would be wrong for a deep picture, so it has to mention the rule computed for each sample as well.

For the whole apply, runToolBench now looks a tool up by name and dereferences the result of findTool unchecked. With four more tools, a misspelt name would be a null dereference at run time. Each engine class has a static toolDescription(), so I pass that description directly and a wrong tool becomes a compile error. The file then needs only ToolDescription.h instead of the catalog header. Brightness and Sharpness keep their field texts and so do the same work; this relies on the catalog holding the same descriptions, which is probably so.

The new applies use settings that really move pixels. Saturation takes 40, Balance 30 and 200, and Tone the same six texts as its commit. Levels takes 5, 45 and 95 for marks 0, 2 and 4, which leaves marks 1 and 3 at their defaults and all five well apart. Default settings could let an engine build a table that changes nothing, which would be a less honest load.

BM_LevelsTableRebuildDeep calls buildDeepTransfer on a vector that already has 65,536 entries. Starting from an empty vector would probably put an allocation into the first iteration; starting at full size keeps the figure to the curve work. It uses the same five marks as the 8-bit rebuild, so the two results differ only in the number of entries and the sample type. Read beside the Deep drag step, it tells how much of a step goes to the table and how much to drawing the frame.

There are limits worth knowing. The apply loop works on one image in place, so repeated iterations push values toward the ends of the range; that is already so for the 8-bit runs, and both depths drift alike, so the ratio is still meaningful. I also leave the histogram benchmark alone, because countHistogram takes channel bytes and has no direct 16-bit form to call. Memory grows, since a deep picture takes 144 MB and activation adds a blurred copy of it.

A benchmark file has no assertions, so what I would check is the listing. Every present name should still be there, each Deep name should have a counterpart without the suffix, and the six apply benchmarks should each appear with 8 and 16. After that, the figures to look at first are the 16 to 8 ratios of Saturation and Tone, since those two compute each pixel at 16 bits and no present benchmark holds them against the stated limit of two.

@@ -4,8 +4,10 @@
 // labels); for the tools over a blurred copy, the blur itself and
 // activation (copy and blur) on the same image; for Levels, a drag step
 // (table rebuilt, frame redrawn) and the histogram pass; and the whole
-// apply (runTool) of Brightness and Sharpness on a 16-bit picture beside
-// the same on the 8-bit one.
+// apply (runTool) of the six tools timed here on a 16-bit picture beside
+// the same on the 8-bit one. A benchmark whose name ends in "Deep" is the
+// one named without it, at 16 bits a sample; it is to be read beside the
+// Deep memcpy of the image or of the frame.
 
 #include "BalanceModule.h"
 #include "BrightnessModule.h"
@@ -17,7 +19,7 @@
 #include "SaturationModule.h"
 #include "SharpnessModule.h"
 #include "ToneModule.h"
-#include "ToolCatalog.h"
+#include "ToolDescription.h"
 
 #include <benchmark/benchmark.h>
 
@@ -57,186 +59,8 @@
     return image;
 }
 
-void memcpyBytes(benchmark::State &state, size_t bytes)
-{
-    std::vector<uint8_t> from(bytes, 1), to(bytes);
-    for (auto _ : state) {
-        std::memcpy(to.data(), from.data(), bytes);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_MemcpyImage(benchmark::State &state)
-{
-    memcpyBytes(state, size_t(CompactBitmap::bytesPerRowForWidth(6000)) * 4000);
-}
-BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
-
-template <class Tool>
-void commitBench(benchmark::State &state, const std::vector<std::pair<int, const char *>> &fields)
-{
-    BenchHost host;
-    host.bitmap = photo(6000, 4000);
-    Tool tool(host);
-    tool.inspectorDidChangeTo(nullptr, nullptr);
-    for (auto _ : state) {
-        for (const auto &[row, text] : fields)
-            tool.setFieldText(row, QString::fromLatin1(text));
-        tool.parametersChanged(nullptr);
-        tool.commit(nullptr);
-        benchmark::ClobberMemory();
-    }
-}
-
-void BM_SaturationCommit(benchmark::State &state) { commitBench<SaturationModule>(state, {{0, "40"}}); }
-BENCHMARK(BM_SaturationCommit)->Unit(benchmark::kMillisecond);
-
-void BM_BrightnessCommit(benchmark::State &state)
-{
-    commitBench<BrightnessModule>(state, {{0, "20"}, {1, "10"}, {2, "-5"}});
-}
-BENCHMARK(BM_BrightnessCommit)->Unit(benchmark::kMillisecond);
-
-void BM_BalanceCommit(benchmark::State &state) { commitBench<BalanceModule>(state, {{0, "30"}, {1, "200"}}); }
-BENCHMARK(BM_BalanceCommit)->Unit(benchmark::kMillisecond);
-
-void BM_ToneCommit(benchmark::State &state)
-{
-    commitBench<ToneModule>(state, {{0, "30"}, {1, "-20"}, {2, "10"}, {3, "5"}, {4, "-40"}, {5, "60"}});
-}
-BENCHMARK(BM_ToneCommit)->Unit(benchmark::kMillisecond);
-
-// Sharpness whose commit leaves the blurred copy as it is: what remains is
-// the table work over every row.
-class SharpnessTableWork : public SharpnessModule {
-public:
-    using SharpnessModule::SharpnessModule;
-    void currentBitmapChanged(QObject *sender) override
-    {
-        if (!keepCopy)
-            SharpnessModule::currentBitmapChanged(sender);
-    }
-    bool keepCopy = false;
-};
-
-void BM_SharpnessCommit(benchmark::State &state)
-{
-    BenchHost host;
-    host.bitmap = photo(6000, 4000);
-    SharpnessTableWork tool(host);
-    tool.inspectorDidChangeTo(nullptr, nullptr);
-    tool.keepCopy = true;
-    for (auto _ : state) {
-        tool.setFieldText(SharpnessModule::Strength, QStringLiteral("60"));
-        tool.parametersChanged(nullptr);
-        tool.commit(nullptr);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_SharpnessCommit)->Unit(benchmark::kMillisecond);
-
-// One 1 4 6 4 1 pass along the rows and one along the columns, in place.
-void BM_BlurImage(benchmark::State &state)
-{
-    auto image = photo(6000, 4000);
-    for (auto _ : state) {
-        image->performGaussianBlur(2);
-        benchmark::ClobberMemory();
-    }
-}
-BENCHMARK(BM_BlurImage)->Unit(benchmark::kMillisecond);
-
-// Picking the tool: the blurred copy of the whole image is made.
-void BM_SharpnessActivate(benchmark::State &state)
-{
-    BenchHost host;
-    host.bitmap = photo(6000, 4000);
-    SharpnessModule tool(host);
-    for (auto _ : state) {
-        tool.inspectorDidChangeTo(nullptr, nullptr);
-        benchmark::DoNotOptimize(tool.blurBitmap()->bitmapData());
-        tool.inspectorWillEnd(nullptr, nullptr);
-    }
-}
-BENCHMARK(BM_SharpnessActivate)->Unit(benchmark::kMillisecond);
-
-void BM_MemcpyFrame(benchmark::State &state) { memcpyBytes(state, size_t(1920) * 1080 * 3); }
-BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
-
-template <class Tool>
-void previewBench(benchmark::State &state)
-{
-    BenchHost host;
-    host.bitmap = photo(6000, 4000);
-    Tool tool(host);
-    tool.inspectorDidChangeTo(nullptr, nullptr);
-    tool.setFieldText(0, QStringLiteral("40"));
-    tool.parametersChanged(nullptr);
-    tool.setPixelsWide(1920);
-    tool.setPixelsHigh(1080);
-    tool.setFrame({1000, 1000, 1920, 1080});
-    tool.draw(); // the source is cut once
-    for (auto _ : state) {
-        tool.draw();
-        benchmark::DoNotOptimize(tool.destination()->bitmapData());
-    }
-}
-
-void BM_SaturationPreviewFrame(benchmark::State &state) { previewBench<SaturationModule>(state); }
-BENCHMARK(BM_SaturationPreviewFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_TonePreviewFrame(benchmark::State &state) { previewBench<ToneModule>(state); }
-BENCHMARK(BM_TonePreviewFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_LevelsTableRebuild(benchmark::State &state)
-{
-    LevelsModule::Marks marks = {0.1, 0.3, 0.45, 0.7, 0.95};
-    std::array<uint8_t, 256> table{};
-    for (auto _ : state) {
-        LevelsModule::buildTransfer(marks, table);
-        benchmark::DoNotOptimize(table.data());
-    }
-}
-BENCHMARK(BM_LevelsTableRebuild)->Unit(benchmark::kMicrosecond);
-
-// One drag step: a mark moves, the table is rebuilt, the frame redrawn.
-void BM_LevelsDragStepFrame(benchmark::State &state)
-{
-    BenchHost host;
-    host.bitmap = photo(6000, 4000);
-    LevelsModule tool(host);
-    tool.inspectorDidChangeTo(nullptr, nullptr);
-    tool.setPixelsWide(1920);
-    tool.setPixelsHigh(1080);
-    tool.setFrame({1000, 1000, 1920, 1080});
-    tool.draw(); // the source is cut once
-    int step = 0;
-    for (auto _ : state) {
-        tool.setMarkPoint(2, 0.4 + 0.001 * (step++ % 100));
-        tool.levelValuesUpdated(nullptr);
-        tool.draw();
-        benchmark::DoNotOptimize(tool.destination()->bitmapData());
-    }
-}
-BENCHMARK(BM_LevelsDragStepFrame)->Unit(benchmark::kMicrosecond);
-
-void BM_LevelsHistogram(benchmark::State &state)
-{
-    auto image = photo(6000, 4000);
-    LevelsModule::Histogram histogram{};
-    for (auto _ : state) {
-        LevelsModule::countHistogram(image->bitmapData(), image->pixelsWide(), image->pixelsHigh(),
-                                     image->bytesPerRow(), histogram);
-        benchmark::DoNotOptimize(histogram.data());
-    }
-}
-BENCHMARK(BM_LevelsHistogram)->Unit(benchmark::kMillisecond);
-
-// 16 bits beside 8: the whole apply as the batch command and the history
-// make it (runTool: a fresh engine takes the bitmap, then commits), over the
-// 24-megapixel photo at 8 bits (argument 8) and as a 16-bit picture whose
-// low bytes carry detail of their own (argument 16). The ratio of the two
-// is the figure: 16-bit work should cost at most twice the 8-bit work.
+// The 24-megapixel photo at 8 bits a sample or, asked for 16, as a 16-bit
+// picture whose low bytes carry detail of their own.
 std::shared_ptr<CompactBitmap> photoAtDepth(int bits)
 {
     std::shared_ptr<CompactBitmap> eight = photo(6000, 4000);
@@ -252,10 +76,246 @@
     return deep;
 }
 
-void runToolBench(benchmark::State &state, const char *name, const ToolFieldTexts &fields)
+void memcpyBytes(benchmark::State &state, size_t bytes)
+{
+    std::vector<uint8_t> from(bytes, 1), to(bytes);
+    for (auto _ : state) {
+        std::memcpy(to.data(), from.data(), bytes);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_MemcpyImage(benchmark::State &state)
+{
+    memcpyBytes(state, size_t(CompactBitmap::bytesPerRowForWidth(6000)) * 4000);
+}
+BENCHMARK(BM_MemcpyImage)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyImageDeep(benchmark::State &state)
+{
+    memcpyBytes(state, size_t(CompactBitmap::bytesPerRowForWidth(6000, 16)) * 4000);
+}
+BENCHMARK(BM_MemcpyImageDeep)->Unit(benchmark::kMillisecond);
+
+template <class Tool>
+void commitBench(benchmark::State &state, const std::vector<std::pair<int, const char *>> &fields,
+                 int bits = 8)
+{
+    BenchHost host;
+    host.bitmap = photoAtDepth(bits);
+    Tool tool(host);
+    tool.inspectorDidChangeTo(nullptr, nullptr);
+    for (auto _ : state) {
+        for (const auto &[row, text] : fields)
+            tool.setFieldText(row, QString::fromLatin1(text));
+        tool.parametersChanged(nullptr);
+        tool.commit(nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SaturationCommit(benchmark::State &state) { commitBench<SaturationModule>(state, {{0, "40"}}); }
+BENCHMARK(BM_SaturationCommit)->Unit(benchmark::kMillisecond);
+
+void BM_SaturationCommitDeep(benchmark::State &state) { commitBench<SaturationModule>(state, {{0, "40"}}, 16); }
+BENCHMARK(BM_SaturationCommitDeep)->Unit(benchmark::kMillisecond);
+
+void BM_BrightnessCommit(benchmark::State &state)
+{
+    commitBench<BrightnessModule>(state, {{0, "20"}, {1, "10"}, {2, "-5"}});
+}
+BENCHMARK(BM_BrightnessCommit)->Unit(benchmark::kMillisecond);
+
+void BM_BalanceCommit(benchmark::State &state) { commitBench<BalanceModule>(state, {{0, "30"}, {1, "200"}}); }
+BENCHMARK(BM_BalanceCommit)->Unit(benchmark::kMillisecond);
+
+void toneCommitBench(benchmark::State &state, int bits)
+{
+    commitBench<ToneModule>(state, {{0, "30"}, {1, "-20"}, {2, "10"}, {3, "5"}, {4, "-40"}, {5, "60"}}, bits);
+}
+
+void BM_ToneCommit(benchmark::State &state) { toneCommitBench(state, 8); }
+BENCHMARK(BM_ToneCommit)->Unit(benchmark::kMillisecond);
+
+void BM_ToneCommitDeep(benchmark::State &state) { toneCommitBench(state, 16); }
+BENCHMARK(BM_ToneCommitDeep)->Unit(benchmark::kMillisecond);
+
+// Sharpness whose commit leaves the blurred copy as it is: what remains is
+// the table work over every row, or at 16 bits the rule computed for each
+// sample.
+class SharpnessTableWork : public SharpnessModule {
+public:
+    using SharpnessModule::SharpnessModule;
+    void currentBitmapChanged(QObject *sender) override
+    {
+        if (!keepCopy)
+            SharpnessModule::currentBitmapChanged(sender);
+    }
+    bool keepCopy = false;
+};
+
+void sharpnessCommitBench(benchmark::State &state, int bits)
+{
+    BenchHost host;
+    host.bitmap = photoAtDepth(bits);
+    SharpnessTableWork tool(host);
+    tool.inspectorDidChangeTo(nullptr, nullptr);
+    tool.keepCopy = true;
+    for (auto _ : state) {
+        tool.setFieldText(SharpnessModule::Strength, QStringLiteral("60"));
+        tool.parametersChanged(nullptr);
+        tool.commit(nullptr);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_SharpnessCommit(benchmark::State &state) { sharpnessCommitBench(state, 8); }
+BENCHMARK(BM_SharpnessCommit)->Unit(benchmark::kMillisecond);
+
+void BM_SharpnessCommitDeep(benchmark::State &state) { sharpnessCommitBench(state, 16); }
+BENCHMARK(BM_SharpnessCommitDeep)->Unit(benchmark::kMillisecond);
+
+// One 1 4 6 4 1 pass along the rows and one along the columns, in place.
+void blurBench(benchmark::State &state, int bits)
+{
+    auto image = photoAtDepth(bits);
+    for (auto _ : state) {
+        image->performGaussianBlur(2);
+        benchmark::ClobberMemory();
+    }
+}
+
+void BM_BlurImage(benchmark::State &state) { blurBench(state, 8); }
+BENCHMARK(BM_BlurImage)->Unit(benchmark::kMillisecond);
+
+void BM_BlurImageDeep(benchmark::State &state) { blurBench(state, 16); }
+BENCHMARK(BM_BlurImageDeep)->Unit(benchmark::kMillisecond);
+
+// Picking the tool: the blurred copy of the whole image is made.
+void sharpnessActivateBench(benchmark::State &state, int bits)
+{
+    BenchHost host;
+    host.bitmap = photoAtDepth(bits);
+    SharpnessModule tool(host);
+    for (auto _ : state) {
+        tool.inspectorDidChangeTo(nullptr, nullptr);
+        benchmark::DoNotOptimize(tool.blurBitmap()->bitmapData());
+        tool.inspectorWillEnd(nullptr, nullptr);
+    }
+}
+
+void BM_SharpnessActivate(benchmark::State &state) { sharpnessActivateBench(state, 8); }
+BENCHMARK(BM_SharpnessActivate)->Unit(benchmark::kMillisecond);
+
+void BM_SharpnessActivateDeep(benchmark::State &state) { sharpnessActivateBench(state, 16); }
+BENCHMARK(BM_SharpnessActivateDeep)->Unit(benchmark::kMillisecond);
+
+void BM_MemcpyFrame(benchmark::State &state) { memcpyBytes(state, size_t(1920) * 1080 * 3); }
+BENCHMARK(BM_MemcpyFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_MemcpyFrameDeep(benchmark::State &state) { memcpyBytes(state, size_t(1920) * 1080 * 6); }
+BENCHMARK(BM_MemcpyFrameDeep)->Unit(benchmark::kMicrosecond);
+
+template <class Tool>
+void previewBench(benchmark::State &state, int bits = 8)
+{
+    BenchHost host;
+    host.bitmap = photoAtDepth(bits);
+    Tool tool(host);
+    tool.inspectorDidChangeTo(nullptr, nullptr);
+    tool.setFieldText(0, QStringLiteral("40"));
+    tool.parametersChanged(nullptr);
+    tool.setPixelsWide(1920);
+    tool.setPixelsHigh(1080);
+    tool.setFrame({1000, 1000, 1920, 1080});
+    tool.draw(); // the source is cut once
+    for (auto _ : state) {
+        tool.draw();
+        benchmark::DoNotOptimize(tool.destination()->bitmapData());
+    }
+}
+
+void BM_SaturationPreviewFrame(benchmark::State &state) { previewBench<SaturationModule>(state); }
+BENCHMARK(BM_SaturationPreviewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_SaturationPreviewFrameDeep(benchmark::State &state) { previewBench<SaturationModule>(state, 16); }
+BENCHMARK(BM_SaturationPreviewFrameDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_TonePreviewFrame(benchmark::State &state) { previewBench<ToneModule>(state); }
+BENCHMARK(BM_TonePreviewFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_TonePreviewFrameDeep(benchmark::State &state) { previewBench<ToneModule>(state, 16); }
+BENCHMARK(BM_TonePreviewFrameDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelsTableRebuild(benchmark::State &state)
+{
+    LevelsModule::Marks marks = {0.1, 0.3, 0.45, 0.7, 0.95};
+    std::array<uint8_t, 256> table{};
+    for (auto _ : state) {
+        LevelsModule::buildTransfer(marks, table);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+BENCHMARK(BM_LevelsTableRebuild)->Unit(benchmark::kMicrosecond);
+
+// The same marks through the 65,536-entry table of a 16-bit picture.
+void BM_LevelsTableRebuildDeep(benchmark::State &state)
+{
+    LevelsModule::Marks marks = {0.1, 0.3, 0.45, 0.7, 0.95};
+    std::vector<uint16_t> table(65536);
+    for (auto _ : state) {
+        LevelsModule::buildDeepTransfer(marks, table);
+        benchmark::DoNotOptimize(table.data());
+    }
+}
+BENCHMARK(BM_LevelsTableRebuildDeep)->Unit(benchmark::kMicrosecond);
+
+// One drag step: a mark moves, the table is rebuilt, the frame redrawn.
+void levelsDragStepBench(benchmark::State &state, int bits)
+{
+    BenchHost host;
+    host.bitmap = photoAtDepth(bits);
+    LevelsModule tool(host);
+    tool.inspectorDidChangeTo(nullptr, nullptr);
+    tool.setPixelsWide(1920);
+    tool.setPixelsHigh(1080);
+    tool.setFrame({1000, 1000, 1920, 1080});
+    tool.draw(); // the source is cut once
+    int step = 0;
+    for (auto _ : state) {
+        tool.setMarkPoint(2, 0.4 + 0.001 * (step++ % 100));
+        tool.levelValuesUpdated(nullptr);
+        tool.draw();
+        benchmark::DoNotOptimize(tool.destination()->bitmapData());
+    }
+}
+
+void BM_LevelsDragStepFrame(benchmark::State &state) { levelsDragStepBench(state, 8); }
+BENCHMARK(BM_LevelsDragStepFrame)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelsDragStepFrameDeep(benchmark::State &state) { levelsDragStepBench(state, 16); }
+BENCHMARK(BM_LevelsDragStepFrameDeep)->Unit(benchmark::kMicrosecond);
+
+void BM_LevelsHistogram(benchmark::State &state)
+{
+    auto image = photo(6000, 4000);
+    LevelsModule::Histogram histogram{};
+    for (auto _ : state) {
+        LevelsModule::countHistogram(image->bitmapData(), image->pixelsWide(), image->pixelsHigh(),
+                                     image->bytesPerRow(), histogram);
+        benchmark::DoNotOptimize(histogram.data());
+    }
+}
+BENCHMARK(BM_LevelsHistogram)->Unit(benchmark::kMillisecond);
+
+// 16 bits beside 8: the whole apply as the batch command and the history
+// make it (runTool: a fresh engine takes the bitmap, then commits), over the
+// 24-megapixel photo at 8 bits (argument 8) and at 16 (argument 16). The
+// ratio of the two is the figure: 16-bit work should cost at most twice the
+// 8-bit work.
+void runToolBench(benchmark::State &state, const ToolDescription &tool, const ToolFieldTexts &fields)
 {
     const std::shared_ptr<CompactBitmap> image = photoAtDepth(int(state.range(0)));
-    const ToolDescription &tool = *findTool(QString::fromLatin1(name));
     for (auto _ : state) {
         QString error;
         runTool(tool, nullptr, fields, image, &error);
@@ -266,14 +326,45 @@
 
 void BM_BrightnessApplyAtDepth(benchmark::State &state)
 {
-    runToolBench(state, "brightness", {{0, QStringLiteral("10")}, {1, QStringLiteral("20")}});
+    runToolBench(state, BrightnessModule::toolDescription(),
+                 {{0, QStringLiteral("10")}, {1, QStringLiteral("20")}});
 }
 BENCHMARK(BM_BrightnessApplyAtDepth)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Saturation and Tone look 8-bit pixels up but compute 16-bit ones.
+void BM_SaturationApplyAtDepth(benchmark::State &state)
+{
+    runToolBench(state, SaturationModule::toolDescription(), {{0, QStringLiteral("40")}});
+}
+BENCHMARK(BM_SaturationApplyAtDepth)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ToneApplyAtDepth(benchmark::State &state)
+{
+    runToolBench(state, ToneModule::toolDescription(),
+                 {{0, QStringLiteral("30")}, {1, QStringLiteral("-20")}, {2, QStringLiteral("10")},
+                  {3, QStringLiteral("5")}, {4, QStringLiteral("-40")}, {5, QStringLiteral("60")}});
+}
+BENCHMARK(BM_ToneApplyAtDepth)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_BalanceApplyAtDepth(benchmark::State &state)
+{
+    runToolBench(state, BalanceModule::toolDescription(),
+                 {{0, QStringLiteral("30")}, {1, QStringLiteral("200")}});
+}
+BENCHMARK(BM_BalanceApplyAtDepth)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// With the histogram, which the fresh engine counts for its image.
+void BM_LevelsApplyAtDepth(benchmark::State &state)
+{
+    runToolBench(state, LevelsModule::toolDescription(),
+                 {{0, QStringLiteral("5")}, {2, QStringLiteral("45")}, {4, QStringLiteral("95")}});
+}
+BENCHMARK(BM_LevelsApplyAtDepth)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // With the blurred copy, which runTool makes for the fresh engine.
 void BM_SharpnessApplyAtDepth(benchmark::State &state)
 {
-    runToolBench(state, "sharpness", {{0, QStringLiteral("60")}});
+    runToolBench(state, SharpnessModule::toolDescription(), {{0, QStringLiteral("60")}});
 }
 BENCHMARK(BM_SharpnessApplyAtDepth)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond)->UseRealTime();
 
